Colour drops on the shadow, the copies and the fill are judged against the upright bounding box, so they disagree with what is painted. A rotated or skewed graduated fill can change its wrong end colour, and a horizontally flipped graphic has no side shadow to drop on. With a long run of copies, a drop on the top copy counts as one on the lower copies. Fill direction 2 always answers the start colour when flipped vertically. Drops on these three should follow the graphic's own frame and the places where its shadow and copies lie.

The tests behind a colour drop all take a page point and compare it with `bounds_`. `inShadow` looks for strips along the edges of `bounds_`, `nearMultiple` measures the distance to its four edges, `quad` and `fillStart` compare with its middle lines, and `nearOffset` places a target box inside it. `bounds_` is an upright box on the page, while the graduated fill, the shadow and the copies are painted in a frame that is rotated, skewed, scaled and flipped. The tests correct for `hFlip()` and `vFlip()` here and there, but rotation and skew do not enter into them.

A half turn shows the consequence without any question about the sense of rotation. Take a 100 by 50 graphic with its corner at the origin, rotated by 180 degrees, with fill direction 1 and no other effects. The middle of `bounds_` is then at about x = 50. For the page point (10, 25), the present `case 1` finds 10 less than 50 and answers true, so the start colour changes. In the graphic's own frame that point is 40 units to the right of the centre, on the end colour's side. The user drops a colour on one end of the gradient and sees the other end change.

The flips are handled unevenly as well. In `inShadow`, once a point lies in the left or right strip, the answer is `!hFlip()`, so a horizontally flipped graphic never reports its side shadow. In `fillStart`, direction 2 reads `quad(point) < 2 || vFlip()`, which is true for every point of a vertically flipped graphic. Without the flip that direction tells the lower half from the upper half, so mirroring the graphic ought to mirror the answer instead of erasing the distinction.

The copies have a separate problem. `nearMultiple` uses the whole run, `copies_.deltaX * copies_.number`, as a tolerance on both sides of each edge. Take a 100 by 100 graphic at scale 1 with ten copies, each 10 units to the right of the one before. Its bounds run from 0 to 190, and the tolerance is 100. Every x in that range is within 100 of one edge or the other, so every point counts as near the copies and a drop cannot reach the top copy's fill.

The cure is to bring the point into the frame the graphic is drawn in and ask the questions there. `convertPointFromView` already does this: it inverts the drawing matrix and answers coordinates measured from the centre of `drawRect_`. Rotation, skew, scale and both flips then disappear together, and the separate flip cases in these tests are no longer needed. Turning only the rotation back by hand and keeping the flip cases would be possible, but it would leave skew unhandled and would repeat the order of the transforms in a second place.

For the fill this makes the code shorter. Direction 0 becomes `p.y > 0` and direction 1 becomes `p.x < 0`. `quad` counts its halves around zero, and direction 2 keeps its unflipped meaning and drops the exception for the vertical flip. `nearOffset` measures the offset from the left and top sides of the box, with the same target of 0.3 of the box in each direction. In the rotated example above, `p.x` is 40, `case 1` answers false, and the end colour receives the drop.

The fill tests now measure against `drawRect_` rather than `bounds_`. The two differ when an outline, a shadow or copies enlarge the bounds, and also by the rounding of the bounds to whole units. I want `drawRect_` here, because a shadow on one side shifts the middle of the bounds away from the middle of the shape. For a plain upright, unflipped graphic in whole units both have the same middle, so the answers stay as they are.

For the copies I prefer asking which copy the point lies on to a tolerance around edges. In the local frame each copy is the same box moved by one step of `copies_.deltaX / xscale_` and `copies_.deltaY / yscale_`, so a small loop can subtract the step and test the box. `nearMultiple` then means that the point is off the top copy and on one of the others. The division by the scale also fits now, since the step is a local length. Today's tolerance divides by the scale too, but is then compared with page coordinates.

With five copies of the 100 by 100 graphic, 10 units apart to the right, the bounds run from 0 to 140 and the present tolerance is 50. The point (30, 50) lies within 50 of the left edge and counts as a copy today, although it is on the top copy. Under the new test its local position is (-20, 0), inside the top box, so the answer is false. The point (120, 50) is at (70, 0), outside the top box. After three steps it is at (40, 0), which is inside, so the answer stays true.

The shadow test uses the same loop. A point that lies on any copy, outline margin included, is not in the shadow, because the copies are probably painted over it. Otherwise the point is compared with `shadowRect` in the frame of the copy that carries the shadow, which is the top one with `shadowTopCopy()` and the farthest one without it. That is also how the bounds are probably reasoned about, and it should be confirmed against the renderer. A strip sized from `shadX()` and `shadY()` takes no account of the shadow offset, whereas `shadowRect` probably includes it, so a plain drop shadow made by the offset alone should become reachable.

`shadowRect` answers a rectangle, so for a slanted shadow the empty corners of that rectangle still count as shadow. I accept this, because the strips are rectangles too and a drop beside a slanted shadow most likely means the shadow. Testing the exact parallelogram would need the shear rule spelled out again here. The rectangle also has to be measured from the frame's corner rather than its centre, which is why `inShadow` adds half the width and height back to the converted point.

There are a few edge cases. A count of one leaves no lower copy, so `nearMultiple` answers false, which is right because there is nothing else to colour. With no copies in use, the last index is 0 and the shadow belongs to the single frame. The loop is bounded because `drawnCopies()` is limited to `MaxDrawnCopies`, which is 1000, and a drop can easily afford that. For a matrix without an inverse, `convertPointFromView` probably gives NaN, and the rectangle tests then fail without any special handling.

The signatures stay as they are, and so do the drop numbers that `whatWillBeColoredAt` documents, from 1 for the shadow to 8 for the fill end. Direct callers of `quad` do see a difference, since its halves now turn and flip with the graphic. I still have to check whether a subclass replaces the transform for its own drawing, because such a class would need its conversion to agree. The comment at the top of the file should also say that the inverted matrix serves colour drops.

Tests should pin the half-turn example for directions 0 and 1, and direction 2 with a vertical flip on both halves. They should check (30, 50) and (120, 50) for the five copies, and a ten-copy graphic whose top copy can be reached. For the shadow, a horizontally flipped graphic with a sideways shadow should answer true on the shadow's side and false on the shape itself. The farthest-copy case should be tried with `shadowTopCopy()` on and off. An upright, unflipped fill without other effects should give the same answers as before.

@@ -4,7 +4,8 @@
  * cached image, which it rebuilds when the size, zoom or pixel fraction has changed.
  * getReadyToDisplay derives the bounds from drawRect_ and the effects, so it has to run after a
  * change to them and before drawing or hit tests use the bounds. transformMatrix maps the local
- * frame to the view: drawing concatenates it, and convertPointFromView inverts it for hits.
+ * frame to the view: drawing concatenates it, and convertPointFromView inverts it for hits and for
+ * colour drops, which are judged in the local frame, where no rotation, skew or flip is left.
  */
 #include "effects/MetaGraphic.h"
 #include "canvas/GraphicView.h"
@@ -38,6 +39,19 @@
     const float x0 = std::min(NSMinX(a), NSMinX(b)), y0 = std::min(NSMinY(a), NSMinY(b));
     const float x1 = std::max(NSMaxX(a), NSMaxX(b)), y1 = std::max(NSMaxY(a), NSMaxY(b));
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether p, a point in the local frame of the top copy, lies in the rectangle as one of the copies
+// first to last carries it. Copy 0 is the top one, and each further copy lies one step on.
+bool onCopies(NSPoint p, const NSRect& rect, NSPoint step, int first, int last)
+{
+    // The point is moved back instead of the rectangle forward: with a step of 10, a point at 70
+    // is at 40 for copy 3.
+    for (int i = first; i <= last; ++i) {
+        if (NSPointInRect(NSMakePoint(p.x - i * step.x, p.y - i * step.y), rect))
+            return true;
+    }
+    return false;
 }
 
 // Clears the flag when the scope ends, exceptions included.
@@ -544,27 +558,34 @@
 {
     if (!point)
         return false;
-    const float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
-    const float sx = shadX(), sy = shadY();
-    // The shadow is looked for in strips along the edges. A height of 100 and a y factor of -0.4
-    // give a strip 20 high at the bottom, or at the top when flipped.
-    const float a = std::abs(w / 2 * sx), b = std::abs(h / 2 * sy);
-    if (sy < 0 && ((point->y < y + b && !vFlip()) || (point->y > y + h - b && vFlip())))
-        return true;
-    if ((sx < 0 && point->x < x + a) || (sx > 0 && point->x > x + w - a))
-        return !hFlip();
-    return false;
+    const float w = drawRect_.size.width, h = drawRect_.size.height, m = outlineMargin();
+    // shadowRect works from the corner of the local frame, so the point is measured from there and
+    // not from the centre.
+    const NSPoint centred = convertPointFromView(*point);
+    const NSPoint p = NSMakePoint(centred.x + w / 2, centred.y + h / 2);
+    const NSRect box = NSInsetRect(NSMakeRect(0, 0, w, h), -m, -m);
+    const NSPoint step = NSMakePoint(copies_.deltaX / xscale_, copies_.deltaY / yscale_);
+    const int last = useMultiple() ? std::max(drawnCopies() - 1, 0) : 0;
+    // The copies cover the shadow, so a point on any of them belongs to the copy.
+    if (onCopies(p, box, step, 0, last))
+        return false;
+    // The shadow lies under the top copy with shadowTopCopy, else under the farthest.
+    const int carrier = shadowTopCopy() ? 0 : last;
+    return onCopies(p, shadowRect(box), step, carrier, carrier);
 }
 
 bool MetaGraphic::nearMultiple(const NSPoint* point) const
 {
     if (!point)
         return false;
-    // The copies' whole run is the tolerance around each edge: a step of 5 and 4 copies at scale 1
-    // accept points within 20.
-    const float tx = std::abs(copies_.deltaX * copies_.number) / xscale_, ty = std::abs(copies_.deltaY * copies_.number) / yscale_;
-    return withinTol(tx, point->x, NSMinX(bounds_)) || withinTol(tx, point->x, NSMaxX(bounds_))
-           || withinTol(ty, point->y, NSMinY(bounds_)) || withinTol(ty, point->y, NSMaxY(bounds_));
+    // True where a lower copy shows beside the top one: the point is off the top copy's box and on
+    // the box of another. A single copy has no other, so the answer is then false.
+    const float w = drawRect_.size.width, h = drawRect_.size.height, m = outlineMargin();
+    const NSPoint p = convertPointFromView(*point);
+    const NSRect box = NSInsetRect(NSMakeRect(-w / 2, -h / 2, w, h), -m, -m);
+    // The step is divided by the scale because the local frame is scaled when it is drawn.
+    const NSPoint step = NSMakePoint(copies_.deltaX / xscale_, copies_.deltaY / yscale_);
+    return !NSPointInRect(p, box) && onCopies(p, box, step, 1, drawnCopies() - 1);
 }
 
 int MetaGraphic::quad(const NSPoint* point) const
@@ -572,35 +593,37 @@
     if (!point)
         return 0;
     // Adds 1 for the right half and 2 for the half with larger y, so the results run from 0 to 3.
-    // A point exactly on a middle line counts as left or lower.
-    return (point->x > NSMidX(bounds_) ? 1 : 0) + (point->y > NSMidY(bounds_) ? 2 : 0);
+    // The halves are those of the local frame, and turn and flip with the graphic. A point exactly
+    // on a middle line counts as left or lower.
+    const NSPoint p = convertPointFromView(*point);
+    return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0);
 }
 
 bool MetaGraphic::nearOffset(const NSPoint* point) const
 {
     if (!point)
         return false;
-    const float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
-    const float ox = std::abs(fill_.offset.x * w), oy = std::abs(fill_.offset.y * h);
-    // The offset is measured from the left and from the top, and from the opposite side when
-    // flipped. The target is a box 0.3 of the bounds in each direction, centred there.
-    const float fx = hFlip() ? x + w - ox : x + ox;
-    const float fy = vFlip() ? y + oy : y + h - oy;
-    return NSPointInRect(*point, NSMakeRect(fx - 0.15f * w, fy - 0.15f * h, 0.3f * w, 0.3f * h));
+    const float w = drawRect_.size.width, h = drawRect_.size.height;
+    // The offset is measured from the left and from the top of the local box, whose centre is the
+    // origin here. The target is a box 0.3 of it in each direction, centred at the offset.
+    const float fx = std::abs(fill_.offset.x * w) - w / 2;
+    const float fy = h / 2 - std::abs(fill_.offset.y * h);
+    return NSPointInRect(convertPointFromView(*point), NSMakeRect(fx - 0.15f * w, fy - 0.15f * h, 0.3f * w, 0.3f * h));
 }
 
 bool MetaGraphic::fillStart(const NSPoint* point) const
 {
     if (!point)
         return false;
-    // Direction 3 has the end colour around the offset and the start colour elsewhere. For 0 and 1
-    // the comparison with the flip swaps the halves: unflipped, the upper or the left half is the
-    // start.
+    // Direction 3 has the end colour around the offset and the start colour elsewhere. For the
+    // others one half of the local box is the start: the upper for 0, the left for 1 and the lower
+    // for 2. The conversion has already undone the flips, so they need no case here.
+    const NSPoint p = convertPointFromView(*point);
     switch (fill_.direction) {
     case 3: return !nearOffset(point);
-    case 0: return (point->y > NSMidY(bounds_)) != vFlip();
-    case 1: return (point->x < NSMidX(bounds_)) != hFlip();
-    case 2: return quad(point) < 2 || vFlip();
+    case 0: return p.y > 0;
+    case 1: return p.x < 0;
+    case 2: return quad(point) < 2;
     default: return false;
     }
 }
